A line one pixel wide is supposed to leave its end point unpainted, so that joined segments never paint a shared corner twice. On 32-bit images that holds, but on images with another pixel layout, such as 24-bit RGB, the line goes to Qt, which picks the end it omits by slope rather than by direction. Corners can then be painted twice or left open, and in not-XOR mode a doubled corner cancels itself out. One-pixel lines, drawn singly or in a batch, should set the same pixels whichever paintable format the image has.

The class has its own line routine, `ThinLine`, which walks from the first point to the last by Bresenham's rule and stops before the end point. `LineTo` and `Lines` use it only when both `thinLine_` and `directPixels_` are true. If `directPixels_` is false, `LineTo` calls `painter_.drawLine` instead. The comment above `ThinLine` says why that is not equivalent: Qt's rasterizer chooses the omitted end by the line's slope, not by its direction. The drawing contract of the canvas says that the last pixel stays unset, so the guarantee currently depends on the image's format.

The restriction exists because `ThinLine` writes each pixel through a `uint32_t` pointer, which is only valid for a 32-bit layout. Nothing else in the walk depends on the format: the error terms, the pattern test and the bounds test are plain integer arithmetic. So I keep one walk and vary only how a chosen pixel is stored. For other formats `painter_.fillRect` is the natural means, because the painter knows the layout and applies its current composition mode.

I considered keeping `drawLine` and correcting the end pixel afterwards. That would mean knowing which end Qt skipped for each slope, and in not-XOR mode an extra pixel would have to be toggled back. It would also leave two rasterizers that may choose different pixels in the middle of a sloping line. Converting the image to a 32-bit format is no better, since the canvas paints into an image owned by its caller and must not change its format.

One `fillRect` call per pixel would be correct but wasteful, so I collect pixels in a `QRect` named `run`. A new pixel joins the run only if the united rectangle covers exactly one pixel more than the run did. That test accepts neighbours along a row or a column, in either direction, and rejects diagonal steps and gaps in a dash pattern. An empty `QRect` has area 0, so the first pixel passes the same test. The last run is still pending when the loop ends and has to be filled there.

Take `LineTo` from (2, 5) to (5, 5) on a `Format_RGB888` image. Today `drawLine` receives both points, and Qt decides which end to omit. With the new code the walk visits x = 2, 3 and 4, the run grows to `QRect(2, 5, 3, 1)`, and one `fillRect` call paints it; (5, 5) stays untouched. Drawn from (5, 5) to (2, 5), the pixels are 5, 4 and 3, and (2, 5) is the one left out.

A sloping line from (0, 0) to (4, 2) visits (0, 0), (1, 1), (2, 1) and (3, 2). The union of the first two pixels is 2 by 2, with area 4 rather than 2, so the first is filled alone. The next two share a row and are filled together, and (3, 2) is filled after the loop. Bresenham's walk never returns to a pixel, so each one is combined with the image exactly once, which not-XOR drawing needs in order to cancel out.

In `Lines`, the branch that calls `ThinLine` skips a line whose two points are equal, and this now applies to the other formats too, matching the check in `LineTo`. Pens for which `thinLine_` is false still take the `else` branch. On 32-bit images `bits` is set, so the pixels are written by the same expression as before. The comment above `ThinLine` says that it writes straight into the image's pixels, so it needs correcting.

A test should draw the same lines on a `Format_RGB32` and a `Format_RGB888` image and compare every pixel, covering both directions, several slopes, a dashed pen and lines that run off the image. It should also draw a joined path twice in not-XOR mode and expect the original image back, and check that `Lines` agrees with `LineTo`. Whether the program itself paints on such images still has to be checked, but the canvas accepts any `QImage`, so its line rule should not depend on the format.

@@ -169,7 +169,7 @@
 void ImageCanvas::LineTo(int x, int y) {
     QPoint to(x, y);
     if (to != position_) {
-        if (thinLine_ && directPixels_)
+        if (thinLine_)
             ThinLine(position_, to);
         else {
             ApplyPen();
@@ -181,7 +181,7 @@
 
 void ImageCanvas::Lines(std::span<const QLine> lines) {
     if (lines.empty()) return;
-    if (thinLine_ && directPixels_) {
+    if (thinLine_) {
         for (const QLine& line : lines)
             if (line.p1() != line.p2()) ThinLine(line.p1(), line.p2());
     } else {
@@ -191,9 +191,10 @@
     position_ = lines.back().p2();
 }
 
-// A one-pixel line by Bresenham's rule, straight into the image's pixels, its pattern starting anew at
-// its first pixel: Qt's own rasterizer chooses which end to leave out by the line's slope, not by its
-// direction.
+// A one-pixel line by Bresenham's rule, its pattern starting anew at its first pixel: Qt's own
+// rasterizer chooses which end to leave out by the line's slope, not by its direction. The pixels go
+// straight into a 32-bit image; in an image of another format the painter fills them, since it knows
+// how they are stored and combines them by the pen mode.
 void ImageCanvas::ThinLine(QPoint from, QPoint to) {
     const int width = image_.width(), height = image_.height();
     // A line far longer than the image is first cut to a margin around it.
@@ -210,12 +211,30 @@
     int error = dx + dy;
     int px = from.x(), py = from.y();
     const Pattern pattern = thinPattern_;
-    uchar* const bits = image_.bits();
+    uchar* const bits = directPixels_ ? image_.bits() : nullptr;
     const qsizetype stride = image_.bytesPerLine();
+    // Pixels waiting for the painter: neighbours in a row or a column are filled in one call.
+    QRect run;
+    auto fillRun = [&] {
+        if (!run.isEmpty()) painter_.fillRect(run, ToQColor(lastPen_->color));
+    };
+    auto addToRun = [&](const QRect& pixel) {
+        // The pixel joins the run only if the rectangle around both holds no other pixel.
+        const QRect joined = run.united(pixel);
+        if (joined.width() * joined.height() == run.width() * run.height() + 1)
+            run = joined;
+        else {
+            fillRun();
+            run = pixel;
+        }
+    };
     for (int step = 0; px != to.x() || py != to.y(); step = step + 1 == pattern.length ? 0 : step + 1) {
         if ((pattern.bits >> step & 1) && px >= 0 && py >= 0 && px < width && py < height) {
-            uint32_t* pixel = reinterpret_cast<uint32_t*>(bits + py * stride) + px;
-            *pixel = notXor ? 0xFF000000u | (~(colour ^ *pixel) & 0xFFFFFFu) : 0xFF000000u | colour;
+            if (bits) {
+                uint32_t* pixel = reinterpret_cast<uint32_t*>(bits + py * stride) + px;
+                *pixel = notXor ? 0xFF000000u | (~(colour ^ *pixel) & 0xFFFFFFu) : 0xFF000000u | colour;
+            } else
+                addToRun(QRect(px, py, 1, 1));
         }
         int twice = 2 * error;
         if (twice >= dy) {
@@ -227,6 +246,7 @@
             py += sy;
         }
     }
+    fillRun();
 }
 
 bool ImageCanvas::ClipToMargin(QPoint& from, QPoint& to) const {
